The accessibility tests for the window spell out the same long call chain whenever they perform an accessible action, and most of those calls use the action interface without checking that it exists. If a control lost its action interface, the test program would dereference a null pointer and say nothing about the cause. Performing an action should read as one short step, and a missing action interface should stop the test with a clear message. The repeated control lookups in the arrows, toggle and song list tests should go too. All present checks must stay, with the same expected values.

The tests perform accessible actions in seven places: one increase on the minutes arrows, two toggles in `toggleIsAClick`, two toggles on the side bar box, one press on the logo and one press on the link in the About box. Each place writes out the chain from the interface to `actionInterface()` to `doAction(...)`. The part that matters, which is the control and the action, sits at the two ends of a long line.

The chain also hides a weakness. `actionInterface()` returns a null pointer when an accessible object offers no actions, and six of the seven calls dereference the result directly. Only the link test has a `QVERIFY(link->actionInterface())` before it. If a control's accessible class stopped offering actions, the other tests would crash, and the output would not say which interface was missing.

I put the chain into one free function, `doAction`, in the anonymous namespace. It takes the accessible interface and the action name, fetches the action interface, calls `qFatal` if there is none, and otherwise performs the action. The message includes the action name, so a missing interface during a toggle is distinguishable from one during a press. This follows `accessibleOf`, which already calls `qFatal` when an object has no accessible interface at all.

I considered `QVERIFY` inside the function instead of `qFatal`. `QVERIFY` returns only from the function that contains it, so the calling test would carry on and probably fail again later for a less obvious reason. Each caller would then need its own check, which is the repetition I want to remove. Stopping the program is blunt, but it is the convention that the support code already uses for a missing interface.

The parameter is a `QAccessibleInterface*` and not a `QObject*`. An object parameter would shorten the calls for the check boxes and the logo, but the link is obtained as an interface, as a child of the label's accessible object, and has no widget to pass. With the interface as the parameter, all seven places can use the same function. The widget callers either write `accessibleOf(...)` in the call or pass an interface they already hold.

In `toggleIsAClick` there is a second repetition. The test asks `cleared.isEmpty()` twice and looks up the same check box twice, once to tick it and once to verify that it was cleared. I resolve it once into `other`, which is null when the row names no such box. For a row with `box` equal to `Check3` and `cleared` equal to `Check2`, the present lines find `Check2` by name, tick it, toggle `Check3`, then find `Check2` again and verify that it is unticked. With the new lines, `other` points to `Check2` throughout, and the same ticking, toggling and verification happen in the same order.

For a row where `cleared` is an empty string, the present lines skip both guarded statements. The new lines make `other` null and skip the same two. The empty case must be decided before the lookup, because `control` calls `qFatal` for a name it cannot find. The conditional expression does that, since `control` is evaluated only for a non-empty name. I also keep the toggled box's interface in `iface`, which serves both toggles and the `state().checked` comparison.

The arrows test has a similar shape. It reaches the interface of `VScroll1` once for its value interface and again to perform the increase. I name the interfaces `minutesArrows` and `secondsArrows` and take the value interfaces from them. The increase then acts on `minutesArrows`, and the following check still expects `Text7` to read 3. Only the minutes interface is needed twice, but treating both arrows alike keeps the pair of declarations easy to read. The `minutes && seconds` check still guards the value interfaces.

In the song list test, `Text2` is looked up three times: for its accessible interface, for `isVisible()` and for `focusPolicy()`. A single `list` pointer covers all three. The conditions that wait for the slide to finish keep their widths of 11040 and 5600, because they describe the window and have nothing to do with how the action is invoked. The test already holds `songs` across both slides, so keeping a pointer to the widget for the same time adds no new lifetime assumption.

I leave the `QVERIFY(link->actionInterface())` where it is. The new function would also catch that case, but the existing check reports an ordinary test failure with its location, and this work should not drop any check. No new test case is needed, because the existing tests exercise the function with the increase, toggle and press actions. What has to hold afterwards is that they pass with the same expectations. The only difference in behaviour is the message when an action interface is missing.

@@ -42,6 +42,16 @@
         if (child->role() != QAccessible::List && child->role() != QAccessible::ComboBox)
             collect(child, found);
     }
+}
+
+// Has iface do action, as a screen reader would; a test cannot go on
+// without an interface for actions.
+void doAction(QAccessibleInterface* iface, const QString& action)
+{
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    if (!actions)
+        qFatal("no action interface for %s", qPrintable(action));
+    actions->doAction(action);
 }
 
 } // namespace
@@ -202,19 +212,17 @@
     QVERIFY(writeFile(m_dir->filePath(QStringLiteral("song.spc")), spcBytes('1', 125, "Song")));
     start();
     QVERIFY(clickEntry(control<FileList>(*m_form, "file1"), QStringLiteral("song.spc")));
-    QAccessibleValueInterface* minutes
-        = accessibleOf(control<Spinner>(*m_form, "VScroll1"))->valueInterface();
-    QAccessibleValueInterface* seconds
-        = accessibleOf(control<Spinner>(*m_form, "VScroll2"))->valueInterface();
+    QAccessibleInterface* minutesArrows = accessibleOf(control<Spinner>(*m_form, "VScroll1"));
+    QAccessibleInterface* secondsArrows = accessibleOf(control<Spinner>(*m_form, "VScroll2"));
+    QAccessibleValueInterface* minutes = minutesArrows->valueInterface();
+    QAccessibleValueInterface* seconds = secondsArrows->valueInterface();
     QVERIFY(minutes && seconds);
     QCOMPARE(minutes->currentValue().toInt(), 2);
     QCOMPARE(std::pair(minutes->minimumValue().toInt(), minutes->maximumValue().toInt()), std::pair(0, 60));
     QCOMPARE(seconds->currentValue().toInt(), 5);
     QCOMPARE(std::pair(seconds->minimumValue().toInt(), seconds->maximumValue().toInt()), std::pair(0, 59));
 
-    accessibleOf(control<Spinner>(*m_form, "VScroll1"))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::increaseAction());
+    doAction(minutesArrows, QAccessibleActionInterface::increaseAction());
     QCOMPARE(control<QLineEdit>(*m_form, "Text7")->text(), QStringLiteral("3"));
     seconds->setCurrentValue(59);
     QCOMPARE(control<QLineEdit>(*m_form, "Text8")->text(), QStringLiteral("59"));
@@ -239,16 +247,18 @@
     QFETCH(QString, cleared);
     start();
     auto* toggled = control<QCheckBox>(*m_form, qPrintable(box));
-    if (!cleared.isEmpty())
-        control<QCheckBox>(*m_form, qPrintable(cleared))->setChecked(true);
-    accessibleOf(toggled)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QAccessibleInterface* iface = accessibleOf(toggled);
+    auto* other = cleared.isEmpty() ? nullptr : control<QCheckBox>(*m_form, qPrintable(cleared));
+    if (other)
+        other->setChecked(true);
+    doAction(iface, QAccessibleActionInterface::toggleAction());
     QTRY_COMPARE(toggled->isChecked(), checked);
-    QCOMPARE(accessibleOf(toggled)->state().checked, checked);
-    if (!cleared.isEmpty())
-        QVERIFY(!control<QCheckBox>(*m_form, qPrintable(cleared))->isChecked());
+    QCOMPARE(iface->state().checked, checked);
+    if (other)
+        QVERIFY(!other->isChecked());
 
     // And once more, back.
-    accessibleOf(toggled)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    doAction(iface, QAccessibleActionInterface::toggleAction());
     QTRY_COMPARE(toggled->isChecked(), !checked);
 }
 
@@ -257,19 +267,20 @@
 void TestForm1Accessible::songListIsNotShowingWhileTheSideBarIsClosed()
 {
     start();
-    QAccessibleInterface* songs = accessibleOf(control<QPlainTextEdit>(*m_form, "Text2"));
-    QVERIFY(control<QPlainTextEdit>(*m_form, "Text2")->isVisible()); // to Qt, it is
+    auto* list = control<QPlainTextEdit>(*m_form, "Text2");
+    QAccessibleInterface* songs = accessibleOf(list);
+    QVERIFY(list->isVisible()); // to Qt, it is
     QVERIFY(songs->state().offscreen);
     QVERIFY(songs->textInterface());
     QVERIFY(songs->textInterface()->text(0, 23).startsWith(QStringLiteral("..Songs.txt Not Found..")));
 
     auto* sideBar = control<QCheckBox>(*m_form, "Check4");
-    accessibleOf(sideBar)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    doAction(accessibleOf(sideBar), QAccessibleActionInterface::toggleAction());
     QTRY_VERIFY(sideBar->isChecked() && !m_form->isSliding() && m_form->outerWidth() >= 11040);
     QVERIFY(!songs->state().offscreen);
-    QCOMPARE(control<QPlainTextEdit>(*m_form, "Text2")->focusPolicy(), Qt::StrongFocus);
-
-    accessibleOf(sideBar)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QCOMPARE(list->focusPolicy(), Qt::StrongFocus);
+
+    doAction(accessibleOf(sideBar), QAccessibleActionInterface::toggleAction());
     QTRY_VERIFY(!sideBar->isChecked() && !m_form->isSliding() && m_form->outerWidth() <= 5600);
     QVERIFY(songs->state().offscreen);
 }
@@ -311,7 +322,7 @@
     else if (how == u"Space")
         QTest::keyClick(logo, Qt::Key_Space);
     else
-        accessibleOf(logo)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        doAction(accessibleOf(logo), QAccessibleActionInterface::pressAction());
     QTRY_COMPARE(shown, 1);
     QTest::qWait(20);
     QCOMPARE(shown, 1);
@@ -365,7 +376,7 @@
         QCOMPARE(link->parent(), text);
         QCOMPARE(text->indexOfChild(link), 0);
         QVERIFY(link->actionInterface());
-        link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        doAction(link, QAccessibleActionInterface::pressAction());
         QTRY_COMPARE(m_opened, QList<QUrl> { QUrl(homePage()) });
         QTest::keyClick(box, Qt::Key_Escape);
     });
